The accounting export benchmark times the command in only two of the program's five export layouts. Its closest floor, BM_read_build_write, always writes the FEC text, so the other timed layout is compared with the wrong work. We want the command timed in every layout the program knows, each beside a floor that makes the same layout's text. Each command run's label should name that floor, and each floor should report its text size. Existing names of the command runs and of BM_sales_journal must stay; BM_read_build_write gains the layout as a suffix.

The file measures accounting_export through the dispatcher and sets it beside two floors. The command is registered by two BENCHMARK_CAPTURE blocks, each passing a layout name as a string. BM_read_build_write is the nearer floor: it reads the answer, builds the journal and makes the text, which is what the command does besides the request and the file. That floor passes vrk::records::Format::Fec as a constant, so it has one layout whatever the command run uses.

This causes two gaps. The fec run has a proper floor, but the second captured layout is set beside a text it never writes, so the difference between the two timings mixes the command's overhead with the difference between layouts. The remaining three layouts are not timed at all, so a slowdown in one of them would not show here. The label does not help either: it reads "floor: BM_sales_journal" for both runs and leaves out the closer floor.

The Format enum has five values, and vrk::base::EnumTexts<vrk::records::Format>::list pairs each one with the text used for the command's format argument. That table is in a header the file already includes. I prefer walking it to writing three more captures for the command and five for the floor. Captures would repeat the layout names in two places, and a layout added to the enum later would again be missing until somebody remembers this benchmark. With the table, the string sent to the command and the enum value given to the floor come from the same row, so they cannot drift apart.

Walking a table means registering at run time, since the capture macros need a fixed name for each case. benchmark::RegisterBenchmark accepts a name, a function and extra arguments, and returns the same object for chaining Unit, MeasureProcessCPUTime and UseRealTime. I build the names as "BM_accounting_export/" plus the layout text, which is the form BENCHMARK_CAPTURE produces, so the two existing command runs keep their names. The registration has to happen before RunSpecifiedBenchmarks, so main calls it right after set_up.

Order needs care. peak_rss_MB comes from getrusage's ru_maxrss, which is the highest value the process has reached so far and never goes down. If BM_sales_journal stayed a static registration, it would run before everything registered from main, and its period and journal could raise the peak reported by the command runs. I therefore register it in the same function, between the command runs and the layout floors, which keeps the present sequence. One effect remains: the list puts csv second, so later layouts may report a peak that csv already set. That accumulation already exists between today's two captures.

BM_read_build_write takes the Format as a second parameter and passes it to export_entries. The reading and the journal build stay as they are, so the fec case still does the same work as today's single run. Its name does change, from BM_read_build_write to BM_read_build_write/fec. A filter written as the plain name still matches, because the benchmark filter is a regular expression, but a stored comparison keyed by the full name would need the suffix.

Layouts differ in how much text they make for the same journal, and a floor's time is hard to interpret without that size. I keep the size of the last text and report it as text_MB, with the same division by 1024 twice that period_MB uses. The period and settings are the same on each iteration, so the last size stands for all of them. For a text of 5,242,880 bytes the counter reads 5. If the period cannot be read, the function still returns through SkipWithError before it sets the counter.

Taking csv as an example, a filter on BM_accounting_export/csv matches no benchmark today. Afterwards it selects one run that sends "csv" as the format and carries the label "floor: BM_sales_journal, BM_read_build_write/csv", and a floor with that name exists. For fec, the command run keeps its name and arguments, and its label changes from "floor: BM_sales_journal" to "floor: BM_sales_journal, BM_read_build_write/fec". I leave BM_sales_journal first in the label, so a reader that looks for that text still finds it; whether some script compares the whole label still has to be checked.

I considered writing the floor's text through EntryWriter, since the command probably hands its text on in pieces. That would change what the fec floor measures and break comparison with earlier figures, so export_entries stays. Whether the command accepts all five layouts with empty settings is probably so, because its argument reader knows the same texts. If it refused one, the existing SkipWithError on the answer would show the reason in that run's row.

There is no unit test to extend here, but a listing with --benchmark_list_tests is a good check: it should show five command runs, then BM_sales_journal, then five BM_read_build_write runs with the same suffixes in the same order. A short run should then show no skipped row and a text_MB above zero for each floor. The opening comment also has to change, because it says that the journal is written in two layouts only.

@@ -1,10 +1,11 @@
 // accounting_export through the dispatcher: the sales journal of a month of 20,000 invoices
-// and credit slips read from the loopback fake shop, checked, written as FEC and as the
-// Sage layout and journaled; floor: the journal build of the same period, and that build
-// with the answer's reading and the layout's text.
+// and credit slips read from the loopback fake shop, checked, written in every layout the
+// program knows and journaled; floor: the journal build of the same period, and that build
+// with the answer's reading and the same layout's text.
 // Run: build/bench/bench-accounting_export
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,20 +42,10 @@
     auto answer = env->call("accounting_export", args);
     if (!answer.first) return state.SkipWithError(answer.second.substr(0, 200).c_str());
   }
-  state.SetLabel("floor: BM_sales_journal");
+  state.SetLabel("floor: BM_sales_journal, BM_read_build_write/" + format);
   state.counters["period_MB"] = static_cast<double>(period_body.size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
 }
-// The command runs on the dispatcher's threads: CPU time is the whole process's (the fake
-// shop is a process of its own).
-BENCHMARK_CAPTURE(BM_accounting_export, fec, std::string("fec"))
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_accounting_export, sage, std::string("sage"))
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
 
 void BM_sales_journal(benchmark::State& state) {
   const auto period = vrk::bench::busy_period();
@@ -64,27 +55,53 @@
     benchmark::DoNotOptimize(journal.entries.data());
   }
 }
-BENCHMARK(BM_sales_journal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the command does besides the request and the file: the answer read, the journal
-// built and its text made.
-void BM_read_build_write(benchmark::State& state) {
+// built and its text made in the given layout.
+void BM_read_build_write(benchmark::State& state, vrk::records::Format format) {
   const vrk::records::Settings settings;
+  std::size_t text_size = 0;
   for (auto _ : state) {
     auto period = vrk::records::parse_period_data_body(period_body);
     if (!period) return state.SkipWithError(period.error().text().c_str());
     auto journal = vrk::core::build_sales_journal(*period, settings);
-    auto text = vrk::core::export_entries(journal.entries, vrk::records::Format::Fec, settings);
+    auto text = vrk::core::export_entries(journal.entries, format, settings);
     benchmark::DoNotOptimize(text.data());
+    text_size = text.size();
+  }
+  state.counters["text_MB"] = static_cast<double>(text_size) / (1024.0 * 1024.0);
+}
+
+// One run of the command and one of its floor for each layout. The command's runs come
+// first: peak_rss_MB is the process's highest so far, which the floors could raise.
+void register_runs() {
+  const auto& layouts = vrk::base::EnumTexts<vrk::records::Format>::list;
+  // The command runs on the dispatcher's threads: CPU time is the whole process's (the fake
+  // shop is a process of its own).
+  for (const auto& layout : layouts) {
+    const std::string name(layout.second);
+    benchmark::RegisterBenchmark(("BM_accounting_export/" + name).c_str(), BM_accounting_export, name)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("BM_sales_journal", BM_sales_journal)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  for (const auto& layout : layouts) {
+    const std::string name(layout.second);
+    benchmark::RegisterBenchmark(("BM_read_build_write/" + name).c_str(), BM_read_build_write, layout.first)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
 }
-BENCHMARK(BM_read_build_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   set_up();
+  register_runs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   env.reset();
